When the application cannot start for want of a display or a platform plugin, the messages Qt gave beforehand are thrown away, and the one line printed does not say why a plugin failed. Someone who sets QT_DEBUG_PLUGINS to a non-zero number should get those held messages and Qt's own fatal text on standard error, ahead of that line. Without the variable, the output of a failed start stays as it is. Messages passed on after a successful start should also keep the source file, line and function they came from, which are lost today.

While the guard is active, holdMessage stores every non-fatal message in g_held as a type, a category and a text. When a fatal message arrives, it prints one line, flushes stderr and calls std::_Exit(1). Nothing in that branch writes out g_held, so whatever Qt says about the cause ends with the process. The fatal text itself is not printed either. That is right for an ordinary user, but it leaves nothing to work with when a plugin is present and fails for a reason other than a missing display, such as a library it cannot load.

A smaller loss of the same kind happens on the successful path. HeldMessage has no field for context.file, context.line or context.function, and release() replays each message through a default-constructed QMessageLogger. A message pattern that asks for the location therefore gets no real answer, although Qt may have supplied one when the message was raised. Both paths need the location if the messages are to be printed faithfully, so I treat them as one problem: the guard should hold a message whole, and be able to show it when the start fails.

I cannot simply print everything on failure. The desktop session test compares the viewer's whole standard error with the noDisplayText line plus a newline, and that short output is the purpose of the guard. The extra output has to be requested. I use QT_DEBUG_PLUGINS rather than a variable of our own, because it is the switch people already set when a Qt plugin will not load, and it also makes Qt emit more plugin messages for the guard to hold. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the output short.

Take a start with the xcb plugin and no reachable display, where Qt warns "could not connect to display" in category qt.qpa.xcb. Under the present lines that warning sits in g_held and is never seen; stderr carries only the guard's line. With QT_DEBUG_PLUGINS=1 and the default message pattern, stderr will carry "qt.qpa.xcb: could not connect to display", any other held messages in the order they arrived, Qt's fatal text, and then the same guard line. The exit status remains 1.

For the successful path, suppose a held warning "x" was raised at line 42 of loader.cpp and QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}". Today the replay prints "unknown:0 x", because the default-constructed logger has a null file and line 0. With the location stored, it prints "loader.cpp:42 x". The default pattern contains no location, so ordinary output after a successful start does not change.

The location pointers need some care. I copy the file and function names into QByteArray, as the category already is, so that they do not depend on how long Qt's context lives. Qt often supplies no location, particularly in release builds, and constData() on a null QByteArray returns an empty string rather than nullptr. The pattern would then print an empty name where it prints "unknown" today, so fileName() and functionName() return nullptr in that case.

For the failure output I go through qFormatLogMessage, so QT_MESSAGE_PATTERN applies there too, and I skip a null result, which means the pattern leaves nothing to print. Replaying through QMessageLogger, as release() does, would not suit this branch: holdMessage is still running there, and Qt does not call a message handler again from within itself, so the output would rest on Qt's fallback for nested messages. I swap g_held out under g_mutex and format after releasing the lock, so that a message raised during formatting cannot deadlock. One limit remains: a pattern with a time shows when the message is printed, not when it was raised.

A test should start the viewer without a display and with QT_DEBUG_PLUGINS=1, then check that standard error ends with the noDisplayText line, has other text before it, and that the status is 1. The existing exact comparison should cover the case without the variable, provided the child process does not inherit it. A second test could raise a warning with a known location under the guard, call release() and check the location under a suitable pattern.

@@ -20,6 +20,14 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where the message was raised, as far as Qt told.
+    QByteArray file;
+    int line;
+    QByteArray function;
+
+    // Null, not empty, when unknown: message patterns tell the two apart.
+    const char* fileName() const { return file.isNull() ? nullptr : file.constData(); }
+    const char* functionName() const { return function.isNull() ? nullptr : function.constData(); }
 };
 
 std::mutex g_mutex;
@@ -46,6 +54,31 @@
     return QString();
 }
 
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when the message pattern leaves nothing to print.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(formatted));
+}
+
+// Qt's own account of a failed start: what was held so far, then the fatal
+// message. Formatted outside the lock, as formatting may raise messages too.
+void printHeldMessages(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_mutex);
+        held.swap(g_held);
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(
+            message.fileName(), message.line, message.functionName(), message.category.constData());
+        printMessage(message.type, context, message.text);
+    }
+    printMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -62,12 +95,16 @@
                 available.chop(1);
             line = DisplayGuard::noPlatformPluginText(g_program, plugin, available).toLocal8Bit();
         }
+        // Who sets Qt's switch for plugin trouble wants the details as well.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeldMessages(context, text);
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
     const std::lock_guard lock(g_mutex);
-    g_held.append({type, QByteArray(context.category ? context.category : "default"), text});
+    g_held.append({type, QByteArray(context.category ? context.category : "default"), text,
+        QByteArray(context.file), context.line, QByteArray(context.function)});
 }
 
 } // namespace
@@ -139,18 +176,19 @@
     }
     for (const HeldMessage& message : held) {
         const QLoggingCategory category(message.category.constData());
+        const QMessageLogger logger(message.fileName(), message.line, message.functionName());
         switch (message.type) {
         case QtDebugMsg:
-            QMessageLogger().debug(category, "%s", qPrintable(message.text));
+            logger.debug(category, "%s", qPrintable(message.text));
             break;
         case QtInfoMsg:
-            QMessageLogger().info(category, "%s", qPrintable(message.text));
+            logger.info(category, "%s", qPrintable(message.text));
             break;
         case QtWarningMsg:
-            QMessageLogger().warning(category, "%s", qPrintable(message.text));
+            logger.warning(category, "%s", qPrintable(message.text));
             break;
         default:
-            QMessageLogger().critical(category, "%s", qPrintable(message.text));
+            logger.critical(category, "%s", qPrintable(message.text));
             break;
         }
     }
